The board drawing tests only draw boards of cell size 30, although the game also has boards of size 40 with longer, thicker bars. Most sides are checked at their midpoint alone, so a bar drawn backwards would pass, and the spin angle in the completion table never reaches the drawing. Please cover size 40, check the sides of the two-square board along their length, and cover quarter turns both ways with an undisturbed neighbour, more completion frames, and shuffle spins by quarter turns. These are the places where a small geometry mistake would go unnoticed.

The synthetic images in this test file are built for one board size. The `Images` constructor writes the strip as 27 columns by seven bars of 9 rows, the joint as 9x9 and the cell picture as 30x30, all as literals. `Picture` never sets `sideLength` or `sideThickness`, so the drawing runs on the defaults of `BoardPicture`, which are also 27 and 9. `Board` stores a cell size of 30 whatever its corners are.

The game has a second set. `PickBoardImages` chooses it when the cell size is exactly 40, and its bars are 33 long and 11 thick. If the drawing used 27 or 9 somewhere instead of the two fields, the tests that draw a board with these images would still pass, because the fields and the literals agree. That is the first gap, and only a board with the other dimensions closes it.

The second gap is in how sides are checked. The loop in `SidesLieAlongTheCellEdgesWithJointsOnTheCorners` reads one pixel per side, the midpoint, and expects the side's colour and column 13. Column 13 is the middle of 27 columns, so it stays on the midpoint when the bar is reversed. The bottom side of the first square, from (90, 120) to (60, 120), shows the problem: drawn correctly or drawn back to front, the pixel at (75, 120) is column 13 of colour 2 in both cases.

A check along the centre line tells the two apart. Twelve pixels from the midpoint towards the second corner, at (63, 120), the correct picture has column 25, while a reversed bar has column 1. I therefore want a helper that takes the two end points and a colour, steps from one towards the other, and expects the columns in rising order. The midpoint stays among its checks, so nothing that is verified today is lost.

The helper stops one column short of each end. For the 27-column bar it walks offsets -12 to 12 and sees columns 1 to 25, and for the 33-column bar it walks -15 to 15 and sees columns 1 to 31. There is a practical reason for this on the longer bar: the column is stored in five bits of red, so column 32 wraps and looks like column 0. I prefer to state that limit in the comment and test the last pixel by its bar colour only, since a new encoding would touch the helpers behind all the bar colour and column expectations in the file.

The images can take the cell size as a constructor argument with a default of 30, so the plain `Images images;` declarations keep meaning what they mean now. The length and thickness become members, which the helper and `Picture` both read. `Board` gets a cell size as a last, defaulted argument, and `TwoSquares` gets the side length. A separate copy of the fixture for size 40 would be another way, but the two would differ only in these few numbers and could drift apart.

For size 40 the expected positions follow from the same rule as for 30. The top side runs from (60, 90) to (100, 90), so its midpoint is (80, 90). With 33 columns the middle one is 16, which puts the bar at x 64 to 96, and 11 rows put it at y 85 to 95. The cell picture should show at (80, 96) and the background at (80, 84). An 11x11 joint reaches 5 pixels from its corner and not 6.

Turning is a good use of the same helper. After a quarter turn each side of a square lies exactly on the place of a neighbouring side, so the expectation needs no trigonometry. With `turnAngle` 16384 the turn is anticlockwise: the top side of the first square, from (60, 90) to (90, 90), turned about (75, 105), runs from (60, 120) to (60, 90). That is the place of side 3, in the same direction. With 49152 the turn is clockwise and each side lands on the place of the following one.

The second square matters in that test too. It shares a side with the turning cell, and its other three sides are not moving, so they have to stay where they rest. The diamond used for the 18 degree turn has no neighbour and says nothing about that. The check can run for both board sizes, and I leave the joints out so that they do not cover the ends of the bars.

In the table of marked sides, the rows have a `spinAngle` field, but the loop sets only `completionFrame` and `shuffleActive` before it draws. All rows hold 0, which is the default, so the results are right today, yet a row with another angle would silently test the wrong thing. Passing the field on is the honest fix.

The table also has only frames 1 and 7, which leave 24 and 6 columns. Both are even, so the pivot of an odd, shortened bar is never examined. Frame 2 cuts 6 columns and leaves 21; the pivot is then 10, and the bar spans x 65 to 85. Frame 4 leaves 15 columns on x 68 to 82, starting with column 12. Frame 0 cuts nothing and spans x 62 to 88. In these rows I also check that the six unmarked sides are where they rest.

A shuffle is said to spin at full length, but the only shuffle row has angle 0. I add the four quarter positions, each described by its end points. At 16384 the bar stands on (75, 90) with its first column towards (75, 105), which agrees with the existing check of the cut bar, whose first column is at the bottom. At 32768 it lies from right to left, and a midpoint check would miss that entirely. I keep frame 7 set in this part, so a bar wrongly shortened during a shuffle fails as well.

I stay with axis-aligned sides in the helper on purpose. At other angles the column under a given pixel depends on how the rotated sampling rounds, and a test that fixed every such pixel would pin an implementation detail. The slanted cases keep their midpoint checks, where the pivot itself lies.

The overlaps need some care, because two bars meet near each corner. At size 30 a bar ends 2 pixels before its corner, and the pixels I read on the centre line are 3 pixels or more from it, so a perpendicular bar does not reach that line. At size 40 the bar ends 4 pixels before the corner and I read from 5 pixels on. The upright spinning bar covers x 71 to 79, well clear of the upright sides at 60 and 90. The expectations therefore do not depend on the order in which sides are drawn.

@@ -62,27 +62,30 @@
     }
 }
 
-// The images of a board of cell size 30 with opaque bars, a square 9x9 joint and one flat
-// cell picture for every side count.
+// The images of a board of cell size 30 or 40, with the bar sizes the game uses for them:
+// opaque bars, a square joint as wide as a bar is thick (9 or 11) and one flat cell picture
+// for every side count. The last column of the longer bar, 32, does not fit the red bits of
+// its pixels and shows as column 0.
 struct Images
 {
-    Images()
+    explicit Images(int cellSize = 30)
+        : length(cellSize == 40 ? 33 : 27), thickness(cellSize == 40 ? 11 : 9)
     {
         target.Create(240, 320, false);
         background.Create(240, 320, false);
         Fill(background, BackgroundColour);
-        strip.Create(27, 7 * 9, true);
+        strip.Create(length, 7 * thickness, true);
         Fill(strip, 0);
         for (int colour = 0; colour < 7; ++colour) {
-            for (int row = 0; row < 9; ++row) {
-                for (int column = 0; column < 27; ++column)
-                    strip.Pixels()[(colour * 9 + row) * strip.Stride() + column] =
+            for (int row = 0; row < thickness; ++row) {
+                for (int column = 0; column < length; ++column)
+                    strip.Pixels()[(colour * thickness + row) * strip.Stride() + column] =
                         BarPixel(column, colour);
             }
         }
-        joint.Create(9, 9, false);
+        joint.Create(thickness, thickness, false);
         Fill(joint, JointColour);
-        cell.Create(30, 30, false);
+        cell.Create(cellSize, cellSize, false);
         Fill(cell, CellColour);
     }
 
@@ -94,6 +97,8 @@
         picture.sideImage = &strip;
         picture.jointImage = &joint;
         picture.cellImages.fill(&cell);
+        picture.sideLength = length;
+        picture.sideThickness = thickness;
         picture.grid = &grid;
         picture.antialiasing = false;
         return picture;
@@ -105,6 +110,7 @@
         return {target.Pixels(), target.Pixels() + target.Stride() * target.Height()};
     }
 
+    const int length, thickness; // of one bar
     Surface16 target, background, strip, joint, cell;
 };
 
@@ -113,9 +119,9 @@
 struct Board
 {
     Board(std::vector<std::pair<float, float>> corners, std::vector<std::vector<uint32_t>> cells,
-          std::vector<uint32_t> colours = {0, 1, 2, 3, 4, 5, 6})
-    {
-        grid.cellSize = 30.0f;
+          std::vector<uint32_t> colours = {0, 1, 2, 3, 4, 5, 6}, float cellSize = 30.0f)
+    {
+        grid.cellSize = cellSize;
         for (const auto& [x, y] : corners)
             grid.points.push_back({x, y, false});
         for (const auto& ring : cells) {
@@ -155,13 +161,47 @@
     Grid grid;
 };
 
-// Two squares of side 30 side by side, top-left corner at (60, 90).
+// Two squares of this size (30 or 40) side by side, top-left corner at (60, 90).
 // Sides 0 to 3 go round the first square from its top, 4 to 6 round the rest of the second;
 // side i has colour i.
-Board TwoSquares()
-{
-    return Board({{60, 90}, {90, 90}, {120, 90}, {60, 120}, {90, 120}, {120, 120}},
-                 {{0, 1, 4, 3}, {1, 2, 5, 4}});
+Board TwoSquares(float size = 30.0f)
+{
+    const float middle = 60 + size;
+    const float right = 60 + 2 * size;
+    const float bottom = 90 + size;
+    return Board({{60, 90}, {middle, 90}, {right, 90}, {60, bottom}, {middle, bottom},
+                  {right, bottom}},
+                 {{0, 1, 4, 3}, {1, 2, 5, 4}}, {0, 1, 2, 3, 4, 5, 6}, size);
+}
+
+std::pair<int, int> PixelOf(const GridPoint& point)
+{
+    return {int(point.x), int(point.y)};
+}
+
+// Expects a bar at full length centred between two points of a level or upright line, its
+// columns in order from the first point to the second. The outermost column at each end is
+// left to the tests.
+void ExpectSide(const Images& images, std::pair<int, int> from, std::pair<int, int> to,
+                uint32_t colour)
+{
+    const int mx = (from.first + to.first) / 2;
+    const int my = (from.second + to.second) / 2;
+    const int stepX = (to.first > from.first) - (to.first < from.first);
+    const int stepY = (to.second > from.second) - (to.second < from.second);
+    const int middle = images.length / 2;
+    for (int i = 1 - middle; i <= middle - 1; ++i) {
+        const int x = mx + i * stepX;
+        const int y = my + i * stepY;
+        EXPECT_EQ(images.At(x, y), BarPixel(middle + i, int(colour)))
+            << "side of colour " << colour << " at " << x << "," << y;
+    }
+}
+
+// The same for a side that lies between its own corners.
+void ExpectRestingSide(const Images& images, const GridEdge& edge)
+{
+    ExpectSide(images, PixelOf(*edge.a), PixelOf(*edge.b), edge.colour);
 }
 
 TEST(DrawBoard, SidesLieAlongTheCellEdgesWithJointsOnTheCorners)
@@ -172,14 +212,11 @@
     picture.jointImage = nullptr;
     DrawBoard(picture);
 
-    // Every side's bar is centred on the side's midpoint, in the bar of the side's colour.
+    // Every side's bar is centred on the side's midpoint, in the bar of the side's colour, and
+    // runs from the side's first corner to its second.
     ASSERT_EQ(board.grid.edges.size(), 7u);
-    for (const GridEdge& edge : board.grid.edges) {
-        const int mx = int(edge.a->x + edge.b->x) / 2;
-        const int my = int(edge.a->y + edge.b->y) / 2;
-        EXPECT_EQ(BarOf(images.At(mx, my)), int(edge.colour)) << mx << "," << my;
-        EXPECT_EQ(ColumnOf(images.At(mx, my)), 13) << mx << "," << my;
-    }
+    for (const GridEdge& edge : board.grid.edges)
+        ExpectRestingSide(images, edge);
     // The top side of the first square (colour 0, from (60, 90) to (90, 90)) is 27 pixels long
     // and 9 thick: columns 62 to 88, rows 86 to 94, drawn left to right.
     EXPECT_EQ(images.At(62, 90), BarPixel(0, 0));
@@ -206,6 +243,41 @@
             EXPECT_EQ(images.At(x + dx, y + dy), JointColour) << x << "," << y;
         for (const auto& [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}})
             EXPECT_NE(images.At(x + dx, y + dy), JointColour) << x << "," << y;
+    }
+}
+
+TEST(DrawBoard, BoardsOfSize40TakeTheirLongerAndThickerBars)
+{
+    Images images(40);
+    Board board = TwoSquares(40);
+    BoardPicture picture = images.Picture(board.grid);
+    picture.jointImage = nullptr;
+    DrawBoard(picture);
+
+    ASSERT_EQ(board.grid.edges.size(), 7u);
+    for (const GridEdge& edge : board.grid.edges)
+        ExpectRestingSide(images, edge);
+    // The top side of the first square, from (60, 90) to (100, 90), is 33 pixels long and 11
+    // thick: columns 64 to 96, rows 85 to 95.
+    EXPECT_EQ(images.At(64, 90), BarPixel(0, 0));
+    EXPECT_EQ(BarOf(images.At(96, 90)), 0);
+    EXPECT_EQ(BarOf(images.At(63, 90)), -1);
+    EXPECT_EQ(BarOf(images.At(97, 90)), -1);
+    EXPECT_EQ(images.At(80, 85), BarPixel(16, 0));
+    EXPECT_EQ(images.At(80, 95), BarPixel(16, 0));
+    EXPECT_EQ(images.At(80, 84), BackgroundColour);
+    EXPECT_EQ(images.At(80, 96), CellColour);
+
+    // An 11x11 joint covers every corner.
+    DrawBoard(images.Picture(board.grid));
+    for (const GridPoint& point : board.grid.points) {
+        const auto [x, y] = PixelOf(point);
+        for (const int d : {-5, 0, 5})
+            EXPECT_EQ(images.At(x + d, y + d), JointColour) << x << "," << y;
+        for (const int d : {-6, 6}) {
+            EXPECT_NE(images.At(x + d, y), JointColour) << x << "," << y;
+            EXPECT_NE(images.At(x, y + d), JointColour) << x << "," << y;
+        }
     }
 }
 
@@ -265,6 +337,39 @@
         // inside the square turned by 18 degrees (17 cos 27 - 6 sin 27 = 12.4 and
         // 17 sin 27 + 6 cos 27 = 13.1 from its axes); mirrored for the other direction.
         EXPECT_EQ(images.At(137, c.degrees > 0 ? 154 : 166), CellColour) << c.turnAngle;
+    }
+}
+
+TEST(DrawBoard, AQuarterTurnPutsSidesOnTheNextPlaceAndLeavesTheNeighbourAlone)
+{
+    // Anticlockwise, side i of the first square comes to lie where side i - 1 rests (the top
+    // one on the left); clockwise, where side i + 1 does. It still runs clockwise round the cell.
+    struct Case
+    {
+        uint16_t turnAngle;
+        uint32_t placesOn;
+    };
+    for (const int size : {30, 40}) {
+        for (const Case& c : {Case{16384, 3}, Case{49152, 1}}) {
+            SCOPED_TRACE(c.turnAngle);
+            Images images(size);
+            Board board = TwoSquares(float(size));
+            GridCell& cell = *board.grid.cells[0];
+            board.Turn(cell);
+            BoardPicture picture = images.Picture(board.grid);
+            picture.jointImage = nullptr;
+            picture.turningCell = &cell;
+            picture.turnAngle = c.turnAngle;
+            DrawBoard(picture);
+            for (uint32_t side = 0; side < 4; ++side) {
+                const GridEdge& place = board.grid.edges[(side + c.placesOn) % 4];
+                ExpectSide(images, PixelOf(*place.a), PixelOf(*place.b),
+                           board.grid.edges[side].colour);
+            }
+            // The sides of the second square alone do not move.
+            for (uint32_t side = 4; side < 7; ++side)
+                ExpectRestingSide(images, board.grid.edges[side]);
+        }
     }
 }
 
@@ -347,7 +452,10 @@
     };
     // 27 / 7 = 3 columns are cut per frame: frame 7 leaves columns 21 to 26, 6 long, pivot 3.
     const Case cases[] = {
+        {0, false, 0, 0, 75 - 13, 75 + 13},
         {1, false, 0, 3, 75 - 12, 75 + 11},
+        {2, false, 0, 6, 75 - 10, 75 + 10}, // an odd length, 21, has its middle on the midpoint
+        {4, false, 0, 12, 75 - 7, 75 + 7},
         {7, false, 0, 21, 75 - 3, 75 + 2},
         {7, true, 0, 0, 75 - 13, 75 + 13}, // a shuffle spins at full length
     };
@@ -360,11 +468,41 @@
         picture.underCells = false;
         picture.completionFrame = c.completionFrame;
         picture.shuffleActive = c.shuffleActive;
+        picture.spinAngle = c.spinAngle;
         DrawBoard(picture);
         EXPECT_EQ(images.At(c.left, 90), BarPixel(c.firstColumn, 0)) << c.completionFrame;
         EXPECT_EQ(images.At(c.right, 90), BarPixel(26, 0)) << c.completionFrame;
         EXPECT_EQ(images.At(c.left - 1, 90), BackgroundColour) << c.completionFrame;
         EXPECT_EQ(images.At(c.right + 1, 90), BackgroundColour) << c.completionFrame;
+        // The unmarked sides are neither cut nor moved.
+        for (size_t i = 1; i < board.grid.edges.size(); ++i)
+            ExpectRestingSide(images, board.grid.edges[i]);
+    }
+
+    // A shuffle spins the whole bar about the midpoint, anticlockwise for a growing angle.
+    struct Spin
+    {
+        uint16_t angle;
+        std::pair<int, int> from, to; // where the side's corners would be
+    };
+    const Spin spins[] = {
+        {0, {60, 90}, {90, 90}},
+        {16384, {75, 105}, {75, 75}},
+        {32768, {90, 90}, {60, 90}},
+        {49152, {75, 75}, {75, 105}},
+    };
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.angle);
+        Images images;
+        Board board = TwoSquares();
+        board.grid.edges[0].marked = true;
+        BoardPicture picture = images.Picture(board.grid);
+        picture.jointImage = nullptr;
+        picture.completionFrame = 7;
+        picture.shuffleActive = true;
+        picture.spinAngle = spin.angle;
+        DrawBoard(picture);
+        ExpectSide(images, spin.from, spin.to, 0);
     }
 
     // A quarter spin stands the cut bar upright on the midpoint, its first column at the
